The content grid tests leave much of a grid with several cells unchecked. Every layout case uses the default cell size, so a grid that ignored setCellSize would still pass. The drag test holds a single cell, so it cannot tell whether a drag takes only its own cell or which item a press reports. Immediate removals, withdrawals from the middle of a grid and repeated removals of one cell are not covered either. Please cover these cases, checking the items left, their order and their places, without weakening the checks already there.

The layout test is a table of widths, item counts and expected positions, and its arithmetic is tied to one cell size. The comment above it speaks of cells of 80 x 60, and the loop never sets another size. A grid that worked its columns out from a constant 80 instead of from its own setting would therefore satisfy every row of the table. The grid offers setCellSize and promises to follow it at the next layout, so that promise deserves a check.

The table also has two awkward spots. The last row gives a height of 60 that no check uses, because the final expectation replaces it with 0 when the width is below 90. The same comparison with 90 decides how many layouts the listener should have heard. Both comparisons only make sense for cells 80 wide, so they have to go once the cell width varies.

I put the cell size into each case, together with the expected number of layouts, and let the height be the real expected height, which is 0 where no column fits. Every row then states its whole outcome, and the loop body needs no condition. The item count is the length of the list of positions, so a separate field for it is redundant.

Take a width of 300 with cells of 60 x 40. A column needs 70, so four fit, and the 60 left over are shared by five gaps of 12. Five items stand at 12, 84, 156, 228 and again 12, the last one at y = 60, and the height is 100. The present table has no such row, so a grid stuck at 80 x 60 passes it. Under the new row that same grid would put its first cell at 15 and fail.

I choose sizes whose gaps come out as whole numbers, because the expectations compare floats exactly. Cells 120 wide leave 60 for three gaps of 20, and one column of 80 in a width of 120 leaves 40 for two gaps of 20. A cell as wide as the grid itself leaves no room for the gap, so nothing is placed, just as at a width of 89. I also keep away from a row that is exactly full and is the only row, since the table has no such case today and the new sizes do not depend on it.

The timing of a new size is a separate question from its arithmetic, so it gets a test of its own. Five cells are laid out at the default size, the size changes, and the places must still be the old ones with one layout counted. Only after the second layout may the cells stand at the new places, with the height going from 140 to 100. I call layout() by hand there, as the table test does, so the outcome does not depend on when a window draws a frame.

Several tests now compare the places of a whole grid, so one helper in the fixture does it. It keeps the two checks of the present loop, the place worked out in cellRect() and the place of the layer in frame(), and adds the vertical position of the frame, which the loop leaves out. It first asserts the cell count, so a missing cell gives a clear failure instead of an access past the end. A second helper adds loadable items and returns them, because the removal tests need to know which items went in and in which order.

The drag test adds one item and then expects the removable grid to hold 0 cells and the read-only grid 1. With one cell, a grid that emptied itself on a drag would look the same as one that let go of the dragged cell. I add a neighbour and compare the list of items: the removable grid must hold exactly the neighbour, and the read-only grid the dragged item followed by the neighbour. This is stricter than the two counts it replaces.

The dragged cell stays the first one on purpose. In a short row the first cell stands at 10 whether or not another follows, so the press at 50 and the moves to 41 and 40.5 keep their meaning, and the 9-pixel threshold is tested with the same numbers as before. After the drag has ended, a frame must bring the neighbour from 100 to 10 in the removable grid, and leave it at 100 in the read-only one.

A press is only checked with one cell present as well, so reporting the first item regardless of the pointer would pass. The new test presses to the right of two cells, then on the second, then on the first. The listener gains a count of clicks next to the last clicked item, because the last item alone cannot show that a press beside the cells reported nothing or that a press was reported twice. The grid there is read-only, so no cross can catch the press, and the test states that such a cell has no cross.

For withdrawals I use seven cells and take the second. The grid declares that such a cell is hidden and out of the layout and the items at once, but deleted on the next turn of the task queue. The test therefore reads the hidden flag while the cell still lives, lays the other six out in two full rows, and only then runs the queue and expects the life token to have expired. The height falls from 210 to 140.

Immediate removal has the same visible result, but I do not claim when the cell's memory goes, only that its item is out of the list when the call returns. The same test hands the grid a cell that belongs to another grid, both at once and deferred. The grid says it ignores a cell it does not hold, so both lists must be unchanged after the queue has run.

The remaining case is one cell with more than one removal pending. The present test for pending work covers a grid that has gone and a cell cleared before its removal runs, but not two removals of the same living cell. If the second one acted on a position instead of on the cell, it would take a neighbour. Three items make that visible: after removing the middle one twice, the first and third must remain. The same holds when a cell is withdrawn while its removal still waits.

I considered driving all of this through the mouse in a window, as the cross test does. That would mix hit testing and frames into checks that concern only the list and the arithmetic, so I use the window where the pointer matters and direct calls elsewhere. The expectations rest on the grid's documented behaviour and on the positions the tests already rely on, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // test-labels: widgets-lists threads
-// The content grid with thumbnails served over loopback: its layout, cells
-// dragged out of removable and read-only grids, thumbnails that fail, the
-// cross, and removals still pending when the grid goes.
+// The content grid with thumbnails served over loopback: its layout at several
+// cell sizes, presses on its cells, cells dragged out of removable and
+// read-only grids, thumbnails that fail, the cross, cells taken out of the
+// middle, and removals still pending when the grid goes.
 #include "ui/widgets/ContentGridView.h"
 
 #include "feeds/ContentItem.h"
@@ -37,14 +38,19 @@
 
 typedef ContentGridView::ItemPtr ItemPtr;
 
-// Remembers only the last clicked item, while layouts adds up, so a test that wants a fresh count
-// needs a fresh listener.
+// Remembers only the last clicked item, while layouts and clicks add up, so a test that wants a
+// fresh count needs a fresh listener.
 class CountingListener : public ContentGridView::Listener {
 public:
     void contentGridViewLaidOut(ContentGridView*) override { ++layouts; }
-    void contentGridViewItemClicked(ContentGridView*, const ItemPtr& item) override { clicked = item; }
+    void contentGridViewItemClicked(ContentGridView*, const ItemPtr& item) override
+    {
+        ++clicks;
+        clicked = item;
+    }
 
     int layouts = 0;
+    int clicks = 0;
     ItemPtr clicked;
 };
 
@@ -86,6 +92,34 @@
     }
     ItemPtr loadedItem() { return item({server.url("/thumb.png")}); }
 
+    // Adds that many loadable items and returns them in the order they went in.
+    std::vector<ItemPtr> fill(ContentGridView& grid, int count)
+    {
+        std::vector<ItemPtr> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(loadedItem());
+            grid.addItem(items.back());
+        }
+        return items;
+    }
+
+    // The grid holds exactly the cells with these left and top edges, in grid order.
+    void expectPlaces(const ContentGridView& grid, const std::vector<float>& xs,
+                      const std::vector<float>& ys)
+    {
+        ASSERT_EQ(xs.size(), ys.size());
+        ASSERT_EQ(xs.size(), grid.cellCount());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            ContentGridCell* cell = grid.cellAt(i);
+            EXPECT_EQ(xs[i], cell->cellRect().x) << i;
+            EXPECT_EQ(ys[i], cell->cellRect().y) << i;
+            // cellRect() is the place worked out for the cell and frame() is where its layer
+            // stands; both must agree.
+            EXPECT_EQ(xs[i], cell->frame().x) << i;
+            EXPECT_EQ(ys[i], cell->frame().y) << i;
+        }
+    }
+
     // A grid 300 wide at the root's origin.
     void place(ContentGridView& grid)
     {
@@ -119,45 +153,70 @@
 
 } // namespace
 
-// Cells are 80 x 60 and a column needs 90, the cell and a gap of 10, so 300 holds three. A full
-// row shares out what is left: 300 - 3 * 80 = 60 over four gaps gives 15, hence 15, 110 and 205.
-// Two items do not fill the row and keep gaps of 10. Rows are 70 apart, so seven items end at 150
-// + 60 = 210.
+// A column needs the cell and a gap of 10, so with cells of 80 x 60 it takes 90 and 300 holds
+// three. A full row shares out what is left: 300 - 3 * 80 = 60 over four gaps gives 15, hence 15,
+// 110 and 205. Two items do not fill the row and keep gaps of 10. Rows are always 10 apart, here
+// one every 70, so seven items end at 150 + 60 = 210.
+// Cells 60 wide stand four to a row with gaps of 60 / 5 = 12, cells 120 wide two to a row with
+// gaps of 60 / 3 = 20.
 TEST_F(ContentGridViewTest, FullRowsSpreadTheirCellsAndAShortRowStaysLeft)
 {
     struct Case {
         float width;
-        int items;
+        float cellWidth;
+        float cellHeight;
         std::vector<float> xs;
         std::vector<float> ys;
         float height;
+        int layouts;
     } cases[] = {
-        {300, 7, {15, 110, 205, 15, 110, 205, 15}, {10, 10, 10, 80, 80, 80, 150}, 210},
-        {300, 2, {10, 100}, {10, 10}, 70},
-        {89, 2, {0, 0}, {0, 0}, 60}, // no column: nothing placed, nobody told
+        {300, 80, 60, {15, 110, 205, 15, 110, 205, 15}, {10, 10, 10, 80, 80, 80, 150}, 210, 1},
+        {300, 80, 60, {10, 100}, {10, 10}, 70, 1},
+        {120, 80, 60, {20, 20}, {10, 80}, 140, 1},
+        {300, 60, 40, {12, 84, 156, 228, 12}, {10, 10, 10, 10, 60}, 100, 1},
+        {300, 60, 40, {10, 80}, {10, 10}, 50, 1},
+        {300, 120, 20, {20, 160, 20}, {10, 10, 40}, 60, 1},
+        // No column: nothing placed, nobody told.
+        {89, 80, 60, {0, 0}, {0, 0}, 0, 0},
+        {300, 300, 40, {0, 0}, {0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, cells of " << c.cellWidth);
         ContentGridView grid(false);
         CountingListener listener;
         grid.setListener(&listener);
-        for (int i = 0; i < c.items; ++i)
-            grid.addItem(loadedItem());
+        grid.setCellSize(c.cellWidth, c.cellHeight);
+        fill(grid, static_cast<int>(c.xs.size()));
         // The height starts at 0 because layout() sets it from the rows. The grid is in no window
         // here, so layout() is called by hand.
         grid.setBounds(0, 0, c.width, 0);
         grid.layout();
-        ASSERT_EQ(static_cast<size_t>(c.items), grid.cellCount());
-        for (int i = 0; i < c.items; ++i) {
-            EXPECT_EQ(c.xs[i], grid.cellAt(i)->cellRect().x) << i;
-            EXPECT_EQ(c.ys[i], grid.cellAt(i)->cellRect().y) << i;
-            // cellRect() is the place worked out for the cell and frame() is where its layer
-            // stands; both must agree.
-            EXPECT_EQ(c.xs[i], grid.cellAt(i)->frame().x) << i;
-        }
-        EXPECT_EQ(c.width >= 90 ? 1 : 0, listener.layouts);
-        EXPECT_EQ(c.width >= 90 ? c.height : 0.0f, grid.size().y);
-    }
+        expectPlaces(grid, c.xs, c.ys);
+        EXPECT_EQ(c.layouts, listener.layouts);
+        EXPECT_EQ(c.height, grid.size().y);
+    }
+}
+
+TEST_F(ContentGridViewTest, ANewCellSizeIsFollowedAtTheNextLayout)
+{
+    ContentGridView grid(false);
+    CountingListener listener;
+    grid.setListener(&listener);
+    fill(grid, 5);
+    grid.setBounds(0, 0, 300, 0);
+    grid.layout();
+    expectPlaces(grid, {15, 110, 205, 15, 110}, {10, 10, 10, 80, 80});
+    EXPECT_EQ(140.0f, grid.size().y);
+
+    // The setting alone moves nothing.
+    grid.setCellSize(60, 40);
+    expectPlaces(grid, {15, 110, 205, 15, 110}, {10, 10, 10, 80, 80});
+    EXPECT_EQ(1, listener.layouts);
+
+    grid.layout();
+    expectPlaces(grid, {12, 84, 156, 228, 12}, {10, 10, 10, 10, 60});
+    EXPECT_EQ(100.0f, grid.size().y);
+    EXPECT_EQ(2, listener.layouts);
 }
 
 // Three ways to fail: an item without a URL, a URL whose failure is already known, and a URL that
@@ -199,6 +258,29 @@
     EXPECT_EQ(10.0f, grid.cellAt(0)->cellRect().x) << "the grid closed up";
 }
 
+TEST_F(ContentGridViewTest, APressReportsTheItemUnderThePointerAndNothingBesideTheCells)
+{
+    ContentGridView grid(false);
+    const std::vector<ItemPtr> items = fill(grid, 2);
+    place(grid);
+    CountingListener listener;
+    grid.setListener(&listener);
+    EXPECT_FALSE(grid.cellAt(0)->removeButton()) << "a read-only grid has no cross";
+
+    // The cells stand at 10 and 100, so the second one ends at 180.
+    press(250, 40);
+    release();
+    EXPECT_EQ(0, listener.clicks);
+    press(140, 40);
+    release();
+    EXPECT_EQ(1, listener.clicks);
+    EXPECT_EQ(items[1], listener.clicked);
+    press(50, 40);
+    release();
+    EXPECT_EQ(2, listener.clicks);
+    EXPECT_EQ(items[0], listener.clicked);
+}
+
 TEST_F(ContentGridViewTest, DraggingACellOutRemovesItFromARemovableGridOnly)
 {
     for (const bool removable : {true, false}) {
@@ -206,6 +288,9 @@
         ContentGridView grid(removable);
         const ItemPtr dragged = loadedItem();
         grid.addItem(dragged);
+        // Stays behind, so a drag that took more than its own cell would show.
+        const ItemPtr neighbour = loadedItem();
+        grid.addItem(neighbour);
         place(grid);
         // Taken before the drag, because in the removable grid cellAt(0) no longer exists
         // afterwards.
@@ -231,14 +316,19 @@
 
         // The cell leaves both lists at once but must outlive the mouse handler it is still
         // running in; the queue deletes it. The read-only grid keeps its cell throughout.
-        EXPECT_EQ(removable ? 0u : 1u, grid.cellCount());
-        EXPECT_EQ(removable ? 0u : 1u, grid.contentItems().size());
+        const std::vector<ItemPtr> left = removable ? std::vector<ItemPtr>{neighbour}
+                                                    : std::vector<ItemPtr>{dragged, neighbour};
+        EXPECT_EQ(left.size(), grid.cellCount());
+        EXPECT_EQ(left, grid.contentItems());
         EXPECT_FALSE(alive.expired()) << "not inside its own handler";
         queue.runUntilIdle();
         EXPECT_EQ(removable, alive.expired());
         release();
         // The second round uses the same pane, so it must be idle again by then.
         pane->endDrag();
+        window.renderFrame();
+        EXPECT_EQ(removable ? 10.0f : 100.0f, grid.cellAt(grid.cellCount() - 1)->cellRect().x)
+            << "the neighbour moves up only where the dragged cell has left";
         // The root outlives this round's grid and must not keep it as a child.
         grid.removeFromParent();
     }
@@ -274,6 +364,73 @@
     EXPECT_EQ(0.0f, grid.size().y);
 }
 
+TEST_F(ContentGridViewTest, AWithdrawnCellLeavesAtOnceAndIsDeletedOnTheNextTurn)
+{
+    ContentGridView grid(true);
+    std::vector<ItemPtr> left = fill(grid, 7);
+    grid.setBounds(0, 0, 300, 0);
+    grid.layout();
+    EXPECT_EQ(210.0f, grid.size().y);
+    ContentGridCell* cell = grid.cellAt(1);
+    const boost::weak_ptr<bool> alive = cell->lifeToken();
+
+    grid.withdrawCell(cell);
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(left, grid.contentItems());
+    // The queue has not run, so the cell may still be looked at.
+    ASSERT_FALSE(alive.expired());
+    EXPECT_TRUE(cell->flags & Layer::hidden);
+    grid.layout();
+    expectPlaces(grid, {15, 110, 205, 15, 110, 205}, {10, 10, 10, 80, 80, 80});
+    EXPECT_EQ(140.0f, grid.size().y);
+
+    queue.runUntilIdle();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(left, grid.contentItems());
+}
+
+TEST_F(ContentGridViewTest, ACellRemovedAtOnceClosesTheGapAndAForeignCellIsIgnored)
+{
+    ContentGridView grid(true);
+    std::vector<ItemPtr> left = fill(grid, 7);
+    grid.setBounds(0, 0, 300, 0);
+    grid.layout();
+    grid.removeCell(grid.cellAt(3), false);
+    left.erase(left.begin() + 3);
+    EXPECT_EQ(left, grid.contentItems()) << "without a turn of the queue";
+    grid.layout();
+    expectPlaces(grid, {15, 110, 205, 15, 110, 205}, {10, 10, 10, 80, 80, 80});
+
+    ContentGridView other(true);
+    const std::vector<ItemPtr> others = fill(other, 1);
+    grid.removeCell(other.cellAt(0), false);
+    grid.removeCell(other.cellAt(0), true);
+    queue.runUntilIdle();
+    EXPECT_EQ(left, grid.contentItems());
+    EXPECT_EQ(others, other.contentItems());
+}
+
+// The later removal finds its cell gone and must not take a neighbour instead.
+TEST_F(ContentGridViewTest, RemovingOneCellTwiceTakesNoOther)
+{
+    ContentGridView grid(true);
+    const std::vector<ItemPtr> items = fill(grid, 3);
+    ContentGridCell* middle = grid.cellAt(1);
+    grid.removeCell(middle, true);
+    grid.removeCell(middle, true);
+    EXPECT_EQ(items, grid.contentItems()) << "both are only queued";
+    queue.runUntilIdle();
+    const std::vector<ItemPtr> outer{items[0], items[2]};
+    EXPECT_EQ(outer, grid.contentItems());
+
+    // Withdrawn while its removal still waits.
+    ContentGridCell* first = grid.cellAt(0);
+    grid.removeCell(first, true);
+    grid.withdrawCell(first);
+    queue.runUntilIdle();
+    EXPECT_EQ(std::vector<ItemPtr>{items[2]}, grid.contentItems());
+}
+
 TEST_F(ContentGridViewTest, RemovalsPendingWhenTheGridGoesDoNothing)
 {
     std::unique_ptr<ContentGridView> grid(new ContentGridView(true));
